When a program run through `RunPiped` misses its deadline, the failure gives only the program, the time limit and the text it wrote. A reader cannot tell which arguments it was run with, whether its input was delivered or refused part way, whether its outputs were still open, or when it last wrote something. A stalled prompt, an ignored input and a program that closed its outputs but never exited look much alike. The failure for a late program should state these facts after its present text, which stays as it is. Runs that end in time should behave as before.

The failure for a late program is built from `program`, `timeout_ms`, `result.out` and `result.err`, and then it stops at the closing quote. That is enough to see that something hung, but not where. The loop above it learns a good deal more while it runs: how much input the pipe accepted, whether a write failed, which outputs reached end of file and when bytes arrived. All of that is lost when the failure is reported.

The arguments matter for a similar reason. Tests call `RunPortbiosd` with `{"status"}`, `{"stop"}` and `{"reset", "4-5"}`, and that helper probably goes through `RunPiped` with the same program each time. A late run then names the same path whichever command hung. Since `options` is already a parameter of `RunPiped`, printing `options.args` costs nothing and settles the question.

The input needs more care, because `written` is not an honest count today. When `write` fails with something other than `EAGAIN` or `EINTR`, the code sets `written = input.size()` so that the next line closes the pipe. That works as a control trick, but a report based on it would claim that the whole input was delivered exactly when it was refused. I therefore keep the errno in a separate `input_error` and close the pipe when either `input_error` is set or `written` equals the input size. The pipe closes at the same moment as before, and `written` goes on meaning the bytes the pipe accepted.

The count has a limit that the wording should respect. A pipe buffers, so a program that never reads can still have a short input accepted in full. The text therefore says that the input pipe took the bytes, not that the program read them, and a comment on the helper says the same. Asking the kernel how many bytes remain unread would be more precise, but the write end is closed as soon as the input is complete, so I would have to hold another descriptor or delay end of file. Delaying end of file would change what the program sees, which a diagnostic must not do.

For the outputs, the state is already at hand: `CloseRead` sets `read` to -1, so a descriptor of zero or more means that the stream never ended. Only the time is missing. I record the elapsed milliseconds beside the `append` call, once per stream, by adding a pointer to the tuple that the loop already iterates over. Both streams then keep sharing one body. A single time for both would hide the case where standard error keeps producing messages while standard output went quiet early.

Times are measured from a `start` that I take at the point where the deadline is computed, and the deadline becomes `start` plus the timeout. The two therefore share one origin, and a last read after 12 ms can be compared directly with the limit in the same message. The deadline itself is still one clock reading plus `timeout_ms`, so it does not move.

Take a program that is given "0\n" with no arguments and a limit of 10000 ms, writes "Port? " after 12 ms and then hangs. At present the failure ends with `it wrote "Port? " and on standard error ""`. With the change it goes on to say that it was run without arguments, that its input pipe took 2 of 2 bytes, that standard output was still open with its last bytes read after 12 ms, and that standard error was still open with no bytes read from it. That points to a program that got its answer into the pipe and then did nothing with it.

Now take an input of 1048576 bytes and a program that closes its standard input after the pipe has accepted 65536 of them, then sleeps past the limit. Under the present lines the failing write turns `written` into 1048576, and the failure says nothing about input at all. Under the new lines `written` stays at 65536, `input_error` holds `EPIPE`, and the failure says that the input pipe took 65536 of 1048576 bytes, then failed, followed by the system's text for that error.

Two edge cases get wording of their own. An empty input would otherwise read as 0 of 0 bytes, so the helper says that no input was given. An output that never delivered anything has no last time, which is why the times are `std::optional` values: a zero would look like output in the first millisecond.

I considered putting these facts into `PipedResult`, but its fields are what callers compare, and only the late report needs the new values. Keeping them as locals of `RunPiped` leaves the interface alone. I also prefer adding the new text after the existing closing quote to rewording the sentence, because a test may probably match part of the present message. Everything up to that quote stays the same.

The arguments go through `Printable`, as both outputs already do, so a newline or a control byte in one of them cannot break the message. Each argument gets its own quotes, which keeps `"4-5"` distinct from two separate arguments and makes an empty argument noticeable.

A test should use a shell script that sleeps past a short limit, and check for the argument text, the input count and the state of each output. A second case should close standard input before sleeping, with an input larger than the pipe holds, and expect a count below the full size. Exact times should not be checked, since they depend on the machine. For a program that ends in time, the success result and the collected exit code do not depend on any of the new values.

@@ -3,6 +3,7 @@
  * RunPiped makes three pipes, spawns the child on their far ends, polls them together until both
  * outputs reach end of file, and then collects the exit status. One deadline covers the polling
  * and the wait. A closed end is marked -1, which poll skips and the Pipe destructor leaves alone.
+ * The failure for a late child also tells its arguments and how far each of the pipes got.
  */
 #include "tests/support/piped_run.h"
 
@@ -74,6 +75,37 @@
     }
 };
 
+std::chrono::milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The descriptions below make up the report on a program that did not end in time.
+
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "it was run without arguments";
+    std::string text = "its arguments were";
+    for (const std::string& arg : args) text += " \"" + Printable(arg) + "\"";
+    return text;
+}
+
+// `written` counts what the pipe accepted; the program itself may have read less. `error` is the
+// errno of the write that ended the input early, or 0.
+std::string DescribeInput(std::size_t written, std::size_t size, int error) {
+    if (size == 0) return "it was given no input";
+    std::string text = "its input pipe took " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes";
+    if (error != 0) text += std::string(", then failed: ") + std::strerror(error);
+    return text;
+}
+
+// `last` is the time from the start of the run to the last bytes read, nullopt when none came.
+std::string DescribeOutput(const std::string& name, const Pipe& pipe,
+                           const std::optional<std::chrono::milliseconds>& last) {
+    std::string text = name + (pipe.read >= 0 ? " was still open" : " had been closed");
+    if (!last) return text + ", no bytes read from it";
+    return text + ", last bytes read after " + std::to_string(last->count()) + " ms";
+}
+
 }  // namespace
 
 testing::AssertionResult RunPiped(const std::string& program, const std::string& input,
@@ -100,8 +132,13 @@
     if (!pid) return testing::AssertionFailure() << error;
 
     SigpipeBlocked sigpipe_blocked;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeout_ms);
     std::size_t written = 0;
+    int input_error = 0;  // errno of the write that ended the input early
+    // When each output last delivered something, counted from `start`.
+    std::optional<std::chrono::milliseconds> out_last;
+    std::optional<std::chrono::milliseconds> err_last;
     // A blocking write of a large input could stall while the child itself waits for its full
     // output pipe to be drained.
     fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -114,18 +151,19 @@
         if (fds[0].revents != 0) {
             ssize_t n = write(in.write, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // EPIPE means that the program stopped reading; the rest counts as written, so the
-            // input is closed and the outputs are still collected.
-            if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-            if (written == input.size()) in.CloseWrite();  // end of input
+            // EPIPE means that the program stopped reading; the input is closed without the rest,
+            // and the outputs are still collected. `written` keeps the true count for the report.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) input_error = errno;
+            if (input_error != 0 || written == input.size()) in.CloseWrite();  // end of input
         }
-        for (auto [index, pipe, sink] :
-             {std::tuple{1, &out, &result.out}, std::tuple{2, &err, &result.err}}) {
+        for (auto [index, pipe, sink, last] : {std::tuple{1, &out, &result.out, &out_last},
+                                               std::tuple{2, &err, &result.err, &err_last}}) {
             if (fds[index].revents == 0) continue;
             char chunk[4096];
             ssize_t n = read(pipe->read, chunk, sizeof chunk);
             if (n > 0) {
                 sink->append(chunk, static_cast<std::size_t>(n));
+                *last = ElapsedSince(start);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 pipe->CloseRead();
             }
@@ -139,7 +177,10 @@
         return testing::AssertionFailure()
                << program << " did not end within " << timeout_ms << " ms; it wrote \""
                << Printable(result.out) << "\" and on standard error \"" << Printable(result.err)
-               << "\"";
+               << "\"; " << DescribeArguments(options.args) << "; "
+               << DescribeInput(written, input.size(), input_error) << "; "
+               << DescribeOutput("standard output", out, out_last) << "; "
+               << DescribeOutput("standard error", err, err_last);
     }
     if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
     return testing::AssertionSuccess();
